When a call fails to connect, PeerCall::describe() reports only how many ICE candidates each side had. The failure message therefore cannot show whether a relay candidate was ever gathered, whether the peer offered only host addresses, or whether ICE chose a pair before a later step failed. The description should give each candidate's type and transport, and the state of the selected pair.

Today describe() reduces candidates to numbers. It appends the size of recorder_.candidates() for our side and remote_candidates_ for the peer's side, and in the list of peer messages a candidate appears as the bare word "candidate". The tests print this string when the wait for State::Connected fails, including the TURN cases, where the first question is whether a relay candidate exists. A count of 2 reads the same for two host candidates as for one host and one relay.

A second gap is the selected pair. If the stack never reaches Connected, the cause may be ICE finding no working pair, or it may be DTLS or SCTP failing on a pair that works. The Session interface already answers this through selected_candidates(), which returns two candidate lines, or false before a pair exists. I prefer it to selected_pair(), because an "ip:port" does not say whether an address is a host or a relay one.

Both needs come down to summarising a candidate line, so one small helper serves all the places. It reads the eight leading whitespace-separated fields and returns the type and the transport. For "candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ host" as our only candidate, the text is now "our candidates: 1", and it becomes "our candidates: 1 host/UDP". If the peer sends the same line, its entry changes from "candidate" to "candidate(host/UDP)". Printing whole lines would need no parsing, but a message that already lists everything the peer said would become hard to scan. The transport keeps the case in which it arrives, since this text is only for reading.

Some lines will not fit the pattern. An empty candidate marks the end of candidates, so it shows as "empty", and a line with too few fields or without "typ" in seventh place shows as "unreadable". That is useful in itself, because add_remote_candidate() rejects lines that do not parse. The types of the peer's candidates belong in the message list rather than beside remote_candidates_, because only the number is stored there. The list can also hold candidates that keep_remote turned away, so the two may differ, and that difference shows the filter at work. Our own list comes from a single copy of the recorder's candidates, so the count and the types agree even if another candidate arrives meanwhile.

The session can be gone by the time describe() runs, since end() drops it, and it does not exist before negotiate() succeeds. The pair is therefore queried inside the block that already holds mu_, with "no session" as a separate answer from "no selected pair". on_state and the other callbacks arrive with no session lock held, so calling into the session under mu_ should not deadlock. The existing phrases keep their wording and order, and the callers I know of only stream the result into assertion messages. A test could pin the relay case by checking that a relay-only call describes its pair with "relay/".

@@ -9,8 +9,26 @@
 #include "peer_call.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace transport_test {
+
+namespace {
+
+// A candidate line in short for failure messages: its type and transport, as in "relay/UDP".
+std::string candidate_kind(const std::string& candidate)
+{
+    if (candidate.empty())
+        return "empty";
+    std::istringstream in(candidate);
+    std::string foundation, component, transport, priority, address, port, typ, type;
+    in >> foundation >> component >> transport >> priority >> address >> port >> typ >> type;
+    if (!in || typ != "typ")
+        return "unreadable";
+    return type + "/" + transport;
+}
+
+}  // namespace
 
 bool channel_open(const testsupport::PeerMessage& m)
 {
@@ -153,14 +171,27 @@
     std::string d = "our states:";
     for (State s : recorder_.states())
         d += std::string(" ") + state_text(s);
-    d += "; our candidates: " + std::to_string(recorder_.candidates().size());
+    const auto ours = recorder_.candidates();
+    d += "; our candidates: " + std::to_string(ours.size());
+    for (const auto& c : ours)
+        d += " " + candidate_kind(c);
     {
         std::lock_guard<std::mutex> lock(mu_);
         d += "; theirs: " + std::to_string(remote_candidates_);
+        // A selected pair means ICE did its part and the trouble is in a layer above it.
+        std::string local, remote;
+        if (!session_)
+            d += "; no session";
+        else if (session_->selected_candidates(&local, &remote))
+            d += "; selected pair: " + candidate_kind(local) + " to " + candidate_kind(remote);
+        else
+            d += "; no selected pair";
     }
     d += "; the peer said:";
     for (const auto& m : peer_->messages()) {
         d += " " + m.type;
+        if (m.type == "candidate")
+            d += "(" + candidate_kind(m.str("candidate")) + ")";
         if (m.type == "state" || m.type == "error")
             d += "(" + m.str("what") + m.str("state") + m.str("message") + ")";
     }
